When a test builds or inspects a password file with a mistake in it, the mistake surfaces far from its cause. A block encoded for an offset where no such block can start is scrambled with the wrong key position and looks like a damaged file. A failed write goes unnoticed, so the test runs on without its data. Decoding beyond the end of a file does throw, but the text does not say which offset was wanted. The helpers should stop at these three mistakes with a message giving the offsets, sizes or path involved. Correct calls must give the same results as today.

These helpers let tests decode a stored password file or build one by hand, so their value depends on tests being able to trust them. Three kinds of mistake currently get through or are reported poorly. EncodeBlock takes any size and any offset, WriteAll returns without looking at the stream, and Plain relies on at(), whose exception text comes from the standard library and knows nothing about password files.

The offset passed to EncodeBlock matters most. The key position follows the offset in the file, so a block encoded for one place and stored at another decodes to the wrong bytes unless the two offsets differ by a multiple of 6. Nothing fails at the call itself. The test hands the file to the program, the program probably rejects it as damaged, and whoever reads the failure starts looking at the program instead of at the test's arithmetic. In a test that expects a rejection, the mistake could even pass for the right result.

The layout is regular enough to check. A header has 14 plain bytes and a record has 50, and each is followed by a CRC of two bytes. The header therefore occupies offsets 0 to 15, the first record starts at 16, and further records follow every 52 bytes. The existing tests agree with this: they encode a header at 0 and records at 16 and 68. I can put the rule into one small predicate that takes the size of the plain block and its offset, and EncodeBlock can refuse anything the predicate rejects with std::invalid_argument.

A likely slip is to forget the CRC when placing the second record, which gives 16 plus 50, or 66, instead of 68. Today EncodeBlock accepts 66 and starts at key position 0, because 66 % 6 is 0, while a reader at 68 starts at position 2. With the check, 66 - 16 is 50, which is not a multiple of 52, so the call throws and names both the 50 plain bytes and the offset 66. For 68 the difference is exactly 52, and the block is encoded as it is now.

The predicate also has to be careful below the first record. Offsets are unsigned, so subtracting 16 from a smaller offset would wrap around, and the comparison with the first record's offset has to come before the subtraction. A 14-byte block is accepted at offset 0 alone, and a block of any other size belongs nowhere in this layout, which matches the two sizes the helper is documented to take. The check cannot know which record a test means: a first record passed with 68 is still a valid record position and goes through. Catching that would need the bytes already written, which EncodeBlock does not receive.

WriteAll opens the file, writes and returns. If the directory in the path does not exist, the stream never opens, the write does nothing, and the caller carries on as if the file were there. Testing the stream straight after write would catch a failed open, but it could miss data that is still buffered and fails only when it is flushed. I therefore close the stream first and test its state afterwards. Writing 68 bytes to missing/user.dat, where the directory missing does not exist, then throws std::runtime_error naming the 68 bytes and that path, where today it simply returns.

Decoding already stops at the end of the file, so this part is about the message. For a file of 16 bytes, Plain at offset 16 throws std::out_of_range today with whatever text the library supplies. PlainInt32 is less direct still: it reads from the highest byte down, so a request at offset 14 fails on the byte at offset 17, a number the test never wrote. I want the message to carry the offset the caller passed, so PlainInt32 checks its four bytes before the loop and Plain checks its single byte. Both use the same helper.

That helper compares the count with file.size() - offset only after ruling out an offset greater than the size, so the subtraction cannot wrap. The exception type stays std::out_of_range, so a test that catches that type keeps working. With the range already checked, Plain can index the vector directly, and its comment then needs to explain only the subtraction modulo 256.

I prefer exceptions to test framework assertions here. Plain already reports a bad offset by throwing, and all the helpers except WriteAll return values, so stopping at the point of the mistake is the natural behaviour. The sizes 14 and 50 also appear in HeaderPlain and LegacyRecordPlain, so both should take them from the same constants as the predicate. Otherwise a block laid out here could drift from what EncodeBlock accepts. The comment at the top of the file should state the offset rule too.

Tests should pin that a record is accepted at 16 and 68 and refused at 0 and 66, and that a header is refused at 16. They should also check that WriteAll throws for a path in a missing directory, and that PlainInt32 at offset 14 of a 16-byte file throws std::out_of_range with 14 in its text, while offset 12 still succeeds. It remains to be checked that no test deliberately encodes a block for an impossible offset. The calls I know of use 0, 16 and 68, which all pass.

@@ -3,15 +3,48 @@
  * tests can decode a stored file or build one by hand. HeaderPlain and LegacyRecordPlain lay out
  * plain blocks whose last two bytes stay zero; EncodeBlock then fills those two, scrambles the
  * block and appends its CRC. The key position follows the offset in the file, so encoding and
- * decoding must use the same offset.
+ * decoding must use the same offset. EncodeBlock throws for an offset at which the file layout
+ * has no block of that size; the other helpers throw when they cannot read or write the bytes
+ * asked for, except that ReadAll returns no bytes for a file it cannot open.
  */
 #include "app/core/PwdFileTestSupport.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace pwdtest {
+
+namespace {
+
+// Sizes of the plain blocks, without the CRC that follows each of them in the file.
+constexpr std::size_t kHeaderPlainSize = 14;
+constexpr std::size_t kRecordPlainSize = 50;
+constexpr std::size_t kCrcSize = 2;
+
+// The header starts the file, and the records follow it without gaps.
+constexpr std::size_t kFirstRecordOffset = kHeaderPlainSize + kCrcSize;
+constexpr std::size_t kRecordStride = kRecordPlainSize + kCrcSize;
+
+// Whether a block of `size` plain bytes can start at `offset`.
+bool IsBlockStart(std::size_t size, std::size_t offset) {
+  if (size == kHeaderPlainSize) return offset == 0;
+  if (size != kRecordPlainSize || offset < kFirstRecordOffset) return false;
+  return (offset - kFirstRecordOffset) % kRecordStride == 0;
+}
+
+// Throws unless `file` holds `count` bytes from `offset` on.
+void RequireBytes(const Bytes& file, std::size_t offset, std::size_t count) {
+  if (offset > file.size() || file.size() - offset < count) {
+    throw std::out_of_range("cannot decode " + std::to_string(count) + " byte(s) at offset " +
+                            std::to_string(offset) + " of a file of " +
+                            std::to_string(file.size()) + " bytes");
+  }
+}
+
+}  // namespace
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,6 +55,11 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error shows in the stream state as well.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 std::uint16_t BitwiseCrc(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +73,14 @@
 }
 
 std::uint8_t Plain(const Bytes& file, std::size_t offset) {
-  // The subtraction wraps modulo 256; at() throws for an offset past the end.
-  return static_cast<std::uint8_t>(file.at(offset) - kKey[offset % 6]);
+  RequireBytes(file, offset, 1);
+  // The subtraction wraps modulo 256.
+  return static_cast<std::uint8_t>(file[offset] - kKey[offset % 6]);
 }
 
 std::int32_t PlainInt32(const Bytes& file, std::size_t offset) {
+  // Checked here as well, so that the message names the offset of the whole integer.
+  RequireBytes(file, offset, 4);
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | Plain(file, offset + i);
   return static_cast<std::int32_t>(value);
@@ -47,6 +88,10 @@
 
 Bytes EncodeBlock(Bytes plain, std::size_t offset) {
   const std::size_t size = plain.size();
+  if (!IsBlockStart(size, offset)) {
+    throw std::invalid_argument("no block of " + std::to_string(size) +
+                                " plain bytes starts at offset " + std::to_string(offset));
+  }
   Bytes stored(size);
   for (std::size_t i = 0; i < size; ++i) {
     // The second of these bytes depends on the first in its scrambled form, so they are filled one
@@ -66,7 +111,7 @@
 }
 
 Bytes HeaderPlain(std::int32_t ask, std::int32_t root, std::int32_t level) {
-  Bytes plain(14, 0);
+  Bytes plain(kHeaderPlainSize, 0);
   for (int i = 0; i < 4; ++i) {
     plain[i] = static_cast<std::uint8_t>(ask >> (8 * i));
     plain[4 + i] = static_cast<std::uint8_t>(root >> (8 * i));
@@ -78,7 +123,7 @@
 Bytes LegacyRecordPlain(const std::string& name, const std::string& password, std::int32_t level,
                         std::uint8_t deleted) {
   // The name has 9 bytes before the password, and the password 34 before the level.
-  Bytes plain(50, 0);
+  Bytes plain(kRecordPlainSize, 0);
   plain[0] = deleted;
   std::memcpy(&plain[1], name.data(), name.size());
   std::memcpy(&plain[10], password.data(), password.size());
